Dropping a folder of chapter files on the window adds none of them; the folder is only reported among the things left out. Books often come as one folder with a text file per chapter, so a dropped folder should bring in the .txt files directly inside it, ordered by name the way a reader counts. A folder with no such file should still be reported as left out.

The loop in dropEvent treats each dropped local URL as one source file. It hands url.toLocalFile() to AddSourceFile, and when that returns false the path goes into leftOut, which TellLeftOut reports after the loop. AddSourceFile admits a path by its ".txt" name, so an ordinary folder is refused whatever it contains. The user has to open the folder, select the files there and drag those instead.

I want the drop handler to look inside the folder once the path itself has been refused. Asking AddSourceFile first keeps the result for any path that is admitted today, including the odd case of a folder whose own name ends in ".txt". The folder lookup belongs in a helper beside TakeDrop rather than inside AddSourceFile. That member is declared as answering for one file, and its other callers probably rely on that, so this change concerns drops only.

Order matters because the row order is the chapter order. QDir's own sorting by name compares characters, so it puts 10.txt before 2.txt, and it knows nothing of Chinese numerals. TChapterList already has the right rule: a first ColumnClick on column 1 sorts by name in natural order. The helper SourceFilesIn therefore fills a temporary TChapterList, which also applies the usual ".txt" admission, sorts it with that click and returns the paths. The real list only has rows appended, so chapters already in it keep their places. The price is that each file is measured twice, once for each list, which is small next to a conversion.

Take a folder novel holding 第十章.txt, 第二章.txt and cover.jpg. Today AddSourceFile refuses novel, no row appears, and leftOut holds the folder's path. With the new lines the list gains 第二章 and then 第十章, and leftOut stays empty. The picture is passed over without a message, because the user dropped the folder and did not pick that file. For a folder holding only cover.jpg, SourceFilesIn returns nothing and the folder goes into leftOut as it does now. A dropped cover.jpg is no folder, so it also ends up there as before.

Subfolders are not entered: QDir::Files lists only the files at the top level, and it leaves hidden ones out. Going deeper would raise the question of how to order files across folders, and a careless drop of a home folder could pull in a great deal. File names go through QPathToAnsi, as other paths from Qt do, so a name that is not UTF-8 can still be found on disk. A test should drop a folder with 2.txt, 10.txt and a picture and check for exactly two rows in that order with no message. It should also drop a folder without text files and check that it is reported, and mix a folder with a single file to check that the rows follow the order of the drop.

@@ -3,6 +3,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -728,6 +729,23 @@
 
 namespace {
 
+// The source files directly inside a folder (ANSI paths), in the order a first click on the
+// list's name column gives: 2 before 10, 第二章 before 第十章. Files of other kinds, hidden
+// ones and subfolders are passed over. Empty for a path that is no folder.
+std::vector<std::string> SourceFilesIn(const QString& folder) {
+  constexpr int kNameColumn = 1;
+  std::vector<std::string> paths;
+  if (!QFileInfo(folder).isDir()) return paths;
+  TChapterList found;
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+  for (const QFileInfo& file : files)
+    found.AddSourceFile(QPathToAnsi(file.filePath()));
+  found.ColumnClick(kNameColumn);
+  for (const ChapterRow& row : found.Rows())
+    paths.push_back(row.path);
+  return paths;
+}
+
 // Listing a file leaves it where it is: a drop is taken as a copy (or a link), never as the
 // move a held Shift proposes, after which the source may delete the file.
 bool TakeDrop(QDropEvent* event) {
@@ -759,8 +777,12 @@
     for (const QUrl& url : event->mimeData()->urls()) {
       if (!url.isLocalFile()) {
         leftOut << url.toString();
-      } else if (!AddSourceFile(url.toLocalFile())) {
-        leftOut << url.toLocalFile();
+      } else if (const QString path = url.toLocalFile(); !AddSourceFile(path)) {
+        // A folder stands for the source files in it; one that holds none is left out.
+        const std::vector<std::string> inside = SourceFilesIn(path);
+        for (const std::string& file : inside)
+          list_.AddSourceFile(file);
+        if (inside.empty()) leftOut << path;
       }
       RefreshStatus();
     }
